The video converter tests keep clips and outputs in one fixed temporary directory that outlives the run, and output numbering restarts at zero in each process. A file left by an earlier run can therefore satisfy a check that an export wrote its output, or break a check that nothing was written. Runs in parallel overwrite each other's clips. The passthrough and preset-choice tests also reuse one path for all their cases. Give each run its own directory, removed afterwards unless a test failed, and give each of those cases its own output. Also check which files stopped and replaced requests leave.

The output checks in these tests are only worth something if the file they look at comes from the export under test. At present that is not guaranteed. `workDir` always returns `video-converter-test` under `TMPDIR` or `/tmp`, `SetUpTestSuite` calls `create_directories` on it, which accepts an existing directory, and `SetUp` numbers the outputs from a counter that lives in the process.

The comment on `SetUp` says that an earlier test's file cannot satisfy an exists check. That holds for the first output path of each test inside one process, but not across processes. Suppose someone runs a single exporting test through a filter, with `TMPDIR` unset. Its output is `/tmp/video-converter-test/out-0.mov`, and nothing in the setup clears that file later. A second process running a different test starts its counter at 0 again and is handed the same path, where a finished movie already lies.

What happens next depends on the check. A test that expects a file sees one even if its own export wrote nothing, so it passes for the wrong reason. A test that expects no file fails although the converter did nothing wrong. Both outcomes depend on which test ran before, and that makes them hard to understand from the failure alone.

The fixed directory also causes trouble when two processes run at the same time. Both make their clips at the same paths, so one can overwrite `small.mov` while the other is reading it. Emptying the directory at the start of the suite would cure the stale files, but it would make this case worse, because one run would delete the clips of the other. So I want a directory that belongs to one run, not a cleaned shared one.

`makeWorkDir` can do this with the standard library alone. It tries `video-converter-test-0`, then `-1`, and so on, and returns the first path for which `create_directory` answers true. That call reports false when the directory already exists, so making the directory is also the claim to it, and two processes cannot both get true for the same name. With `video-converter-test-0` present, the present code would have no notion of it being taken, whereas the new code moves on and returns `video-converter-test-1`. The parent is still created first, so a `TMPDIR` that does not exist yet works as it does today.

I claim the directory in `SetUpTestSuite` and keep it in a static member, rather than in a function-local static. When a suite is repeated within one process, its setup runs again after its teardown, and a cached path could by then belong to another process. Claiming afresh each time avoids that. `workDir` becomes a static member of the fixture under the same name, so the clip paths and the test bodies that use it keep their form.

A private directory per run needs cleaning up, otherwise every run leaves a set of clips behind. `TearDownTestSuite` therefore removes it, with the `error_code` overload so that a file which cannot be deleted does not turn into a test failure. If the suite has failed, I keep the directory, because the clips and outputs are the first thing one wants to inspect. A crashed process also leaves its directory, and the next run simply passes over that number. These leftovers can pile up in the temporary directory, which I accept.

There is a second form of the same fault inside single tests. The passthrough test runs three targets, namely the file size, one byte more and 2^40, all against the one `output` that `SetUp` chose. If the first export writes its file and the export for 2^40 reported success without writing anything, the exists check would still find the first file and pass. The preset-choice test loops over `mid + 1`, `mid` and `1` in the same way, and a size check there can read the file of the case before.

To fix that, I move the numbering into `nextOutput`, which `SetUp` calls, and have both loops call it at the start of each round. In the example above, the third target then gets a path that no export has used, and a missing file is seen as missing. Removing the old file before each round would also work, but a new path keeps to the scheme the fixture already has, and it leaves every case's result in place when a failed run is inspected.

With trustworthy paths, the test about requests that end during estimation can say more. It checks that a stopped request gets no session, but not that it leaves no file, although the point is that no export starts. At that moment `output` has only been given to requests that ended without a session, so I can expect it not to exist. The header promises the same for a newer request that arrives during the estimates: the earlier one ends with no session.

For the replaced request, a file check makes no sense as long as both requests write to `output`, since the replacing export is meant to succeed there. I give the replaced request a path of its own from `nextOutput`. Once both handlers have run, `replacedOutput` must not exist and `output` must. The session promises that the output appears at its final path only on completion, so both expectations follow from the converter as it stands, and the existing checks on sessions and call counts stay.

One comment goes stale with this: the one above `makeClip` says that `-y` overwrites a clip left by an earlier run, and a newly claimed directory has none. The option itself can stay, so I only reword the reason. The tests need no further case for `makeWorkDir`, because its effect is that the existing checks depend on the current run. To confirm it, I would run one exporting test alone, then one that expects no output, and then two copies of the whole suite side by side.

@@ -26,13 +26,21 @@
 
 namespace {
 
-// TMPDIR if set, otherwise /tmp; SetUpTestSuite creates the directory.
-fs::path workDir() {
+// Makes a directory for this run alone, under TMPDIR if set, otherwise /tmp, and returns its path.
+// create_directory answers false for a directory that exists already, so a number held by a run
+// that is still going, or left behind by one that failed, is passed over.
+fs::path makeWorkDir() {
     const char* tmp = std::getenv("TMPDIR");
-    return fs::path(tmp ? tmp : "/tmp") / "video-converter-test";
-}
-
-// -nostdin keeps ffmpeg off the test's input, and -y overwrites a clip left by an earlier run. The
+    const fs::path parent(tmp ? tmp : "/tmp");
+    fs::create_directories(parent);
+    for (int number = 0;; ++number) {
+        const fs::path candidate = parent / ("video-converter-test-" + std::to_string(number));
+        if (fs::create_directory(candidate))
+            return candidate;
+    }
+}
+
+// -nostdin keeps ffmpeg off the test's input, and -y lets it overwrite without asking. The
 // extra arguments go in the middle, with the output path last. ASSERT_TRUE in a void helper
 // returns only from makeClip, so a failed clip does not stop the suite setup.
 void makeClip(const fs::path& path, const std::vector<std::string>& extra) {
@@ -88,7 +96,7 @@
 class VideoConverterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        fs::create_directories(workDir());
+        runDir = makeWorkDir();
         // Small and well compressed: under any sensible target.
         makeClip(small(), {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i", "sine",
                            "-t", "2", "-c:v", "libx264", "-c:a", "aac"});
@@ -100,6 +108,19 @@
         makeClip(longer(), {"-f", "lavfi", "-i", "testsrc=size=640x480:rate=25", "-f", "lavfi", "-i", "sine",
                             "-t", "5", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
     }
+    // Removes the clips and the outputs, unless something in the suite failed: then they stay, to
+    // be looked at. A file that cannot be removed is no test failure.
+    static void TearDownTestSuite() {
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            return;
+        std::error_code ignored;
+        fs::remove_all(runDir, ignored);
+    }
+
+    // The directory that SetUpTestSuite made for this run; no other run writes to it.
+    static inline fs::path runDir;
+    static fs::path workDir() { return runDir; }
+
     // Paths are fixed under workDir, so every test reads the same clips made once by
     // SetUpTestSuite.
     static fs::path small() { return workDir() / "small.mov"; }
@@ -111,9 +132,13 @@
         return AssetExportSession::make(input, preset)->estimatedOutputFileLength();
     }
 
-    // A new output path per test (counter is shared by all tests in the run), so an earlier test's
-    // file cannot satisfy an exists check.
-    void SetUp() override { output = workDir() / ("out-" + std::to_string(counter++) + ".mov"); }
+    // An output path not handed out before in this run (counter is shared by all its tests), so an
+    // earlier export's file can neither satisfy an exists check nor break a check that there is
+    // no file.
+    static fs::path nextOutput() { return workDir() / ("out-" + std::to_string(counter++) + ".mov"); }
+
+    // Each test starts with a new output path, and may take more for further exports.
+    void SetUp() override { output = nextOutput(); }
 
     // Each test gets a fresh converter.
     std::shared_ptr<WQVideoConverter> converter = WQVideoConverter::create();
@@ -126,6 +151,9 @@
     // Targets of exactly the file size, one byte more, and 2^40 bytes: each is at or over the
     // size, so each copies with passthrough.
     for (std::uint64_t target : {size, size + 1, std::uint64_t(1) << 40}) {
+        // A new path for each target, so the exists check below sees this export's file and not
+        // the one before.
+        output = nextOutput();
         auto outcome = std::make_shared<Outcome>();
         converter->compressVideo(small(), output, target, std::nullopt, recordInto(outcome));
         ASSERT_TRUE(waitFor(outcome));
@@ -156,6 +184,8 @@
     };
     for (const auto& c : cases) {
         auto outcome = std::make_shared<Outcome>();
+        // A new path for each case, so the size check below reads the file of this export.
+        output = nextOutput();
         converter->compressVideo(large(), output, c.target, presets, recordInto(outcome));
         ASSERT_TRUE(waitFor(outcome));
         EXPECT_EQ(outcome->calls, 1);
@@ -233,10 +263,14 @@
     ASSERT_TRUE(waitFor(stopped));
     EXPECT_FALSE(stopped->completed);
     EXPECT_FALSE(stopped->session);
+    EXPECT_FALSE(fs::exists(output)) << "a stopped request writes no file";
 
     auto replaced = std::make_shared<Outcome>();
     auto replacing = std::make_shared<Outcome>();
-    converter->compressVideo(large(), output, 1, std::nullopt, recordInto(replaced));
+    // The replaced request gets a path of its own, so that a file it wrote could be told from the
+    // replacing one's.
+    const fs::path replacedOutput = nextOutput();
+    converter->compressVideo(large(), replacedOutput, 1, std::nullopt, recordInto(replaced));
     // A newer request on the same converter ends the earlier one: the replaced handler gets no
     // session, the replacing export succeeds, and the sum of 2 shows each handler ran once.
     converter->convertVideoToMPEG4Container(small(), output, "AVAssetExportPresetLowQuality", recordInto(replacing));
@@ -245,6 +279,9 @@
     EXPECT_FALSE(replaced->session);
     EXPECT_TRUE(replacing->completed);
     EXPECT_EQ(replaced->calls + replacing->calls, 2);
+    // Of the two requests, only the replacing one leaves a file.
+    EXPECT_FALSE(fs::exists(replacedOutput));
+    EXPECT_TRUE(fs::exists(output));
 }
 
 TEST_F(VideoConverterTest, OutputFileTypeDecidesTheContainerAndReplacesAnExistingFile) {
